Repairing a device node or FIFO whose type and device number are already right changes its owner, mode and extended attributes on the existing inode. If that inode has another name, the other name changes too, and two manifest rows with different modes can undo each other on each repair. Such a repair should leave the other names alone and keep whatever attributes the manifest does not specify.

When something is present and SameNode accepts its type and device number, PutNodeInPlace opens the existing node and applies wanted.attributes and xattrs directly to its inode. That is right for a node with a single name. It ignores st.st_nlink, however, and owner, mode and extended attributes belong to the inode and not to the name. The manifest cannot describe nodes that share an inode, because a hardlinks row names a regular file as its target. Any second name of a node is therefore either its own nodes row or something the manifest does not know.

Take two FIFO rows, one wanting mode 0600 and the other 0660, whose paths share one inode that is currently 0600. Repairing the second path today sets the inode to 0660, so the first path is now wrong. Repairing the first sets it back to 0600, and the pair never settles. With the change, the second path has st_nlink 2 when it is repaired, so it gets a fresh FIFO with mode 0660. The first path keeps the old inode at 0600, and both rows hold.

The function already has what this needs: it makes a node under a staging name, sets and confirms its attributes, and then calls ReplaceEntry. I let the shared case continue into that path and keep the in-place repair for st_nlink 1. HasNamesBeyondItsGroup does not fit here, since it counts names from the hard link groups of regular files and answers false until those groups are known. I also leave open the question of whether a shared node whose attributes are already right should count as a difference; the need here is only that a repair does not spill over to another name.

A new inode brings one complication. An empty member of OwnerMode means the attribute is neither compared nor changed, and in place that happens by itself. A fresh node would instead keep kStagingNodeMode and the owner it was created with. Suppose the old node is 0620 with uid 0 and gid 5, and the row carries only uid 10. The staged node has to end up 0620, uid 10, gid 5, so the missing members are filled from st. A null xattrs likewise means the attributes are not carried, so I read the old node's set with ReadCarriedXattrs and apply it to the new one. If that read fails, the function returns false before anything is staged, because replacing the node would silently lose attributes. When the manifest does carry xattrs, its set applies unchanged.

The confirmation of the staged node has to use the filled-in values too, otherwise a lost mode or group would pass unnoticed. The replacedKinds count is unaffected, since the type is the same on both sides. A test can use FIFOs: link two names, repair one with a different mode, then check that the inodes differ, that the other name keeps its mode, and that a mode or group absent from the row survives. A second case should pin down that a FIFO with one name keeps its inode.

@@ -90,6 +90,15 @@
 bool SameNode(const struct stat& st, mode_t type, dev_t device) {
     if ((st.st_mode & S_IFMT) != type) return false;
     return type == S_IFIFO || st.st_rdev == device;
+}
+
+// The owner and mode for a new node that replaces the one st describes: what the manifest does not
+// carry is taken from the old node, since a new inode would not have it by itself.
+utils::OwnerMode WithUncarriedFrom(const struct stat& st, utils::OwnerMode attributes) {
+    if (!attributes.mode) attributes.mode = st.st_mode & utils::kWholeModeBits;
+    if (!attributes.uid) attributes.uid = st.st_uid;
+    if (!attributes.gid) attributes.gid = st.st_gid;
+    return attributes;
 }
 
 // Opens the leaf relative to its parent descriptor, so the directories above it are not resolved
@@ -501,14 +510,27 @@
 bool Validator::PutNodeInPlace(const utils::path::Entry& entry, const struct stat& st,
                                const std::string& path, const Wanted& wanted) {
     const utils::Xattrs* xattrs = WantedXattrs(path);
-    // When type and device number are already right, only the attributes are set, on the existing
-    // inode, and no new node is made. The result is confirmed by reading the status back.
+    utils::OwnerMode attributes = wanted.attributes;
+    utils::Xattrs kept;
     if (entry.present && SameNode(st, wanted.nodeType, wanted.device)) {
         const utils::UniqueFd fd = OpenFor(entry, EntryKind::kNode);
-        struct stat after {};
-        return fd && utils::SetOwnerModeXattrs(fd.get(), wanted.attributes, xattrs) &&
-               ::fstat(fd.get(), &after) == 0 &&
-               utils::HasOwnerModeXattrs(fd.get(), after, wanted.attributes, xattrs);
+        // When type and device number are already right and the inode has no other name, only the
+        // attributes are set, on the existing inode, and no new node is made. The result is
+        // confirmed by reading the status back.
+        if (st.st_nlink <= 1) {
+            struct stat after {};
+            return fd && utils::SetOwnerModeXattrs(fd.get(), attributes, xattrs) &&
+                   ::fstat(fd.get(), &after) == 0 &&
+                   utils::HasOwnerModeXattrs(fd.get(), after, attributes, xattrs);
+        }
+        // The manifest gives a node no further names, so a change of the shared inode would reach
+        // a path this row says nothing about. The path gets a node of its own instead, which
+        // keeps what the manifest does not carry.
+        attributes = WithUncarriedFrom(st, attributes);
+        if (!xattrs) {
+            if (!fd || !utils::ReadCarriedXattrs(fd.get(), kept)) return false;
+            xattrs = &kept;
+        }
     }
     const std::string staging = entry.leaf + kNodeStagingSuffix;
     // mknodat fails when the name exists, so a leftover from an interrupted run is cleared first.
@@ -529,9 +551,9 @@
     // Owner, mode and xattrs are set and read back while the node is still under its staging name.
     // If this or the replacement fails, the staged node is removed and the old entry is left for a
     // later attempt.
-    const bool ready = fd && utils::SetOwnerModeXattrs(fd.get(), wanted.attributes, xattrs) &&
+    const bool ready = fd && utils::SetOwnerModeXattrs(fd.get(), attributes, xattrs) &&
                        ::fstat(fd.get(), &after) == 0 &&
-                       utils::HasOwnerModeXattrs(fd.get(), after, wanted.attributes, xattrs);
+                       utils::HasOwnerModeXattrs(fd.get(), after, attributes, xattrs);
     if (!ready || !utils::path::ReplaceEntry(entry.parent, staging, entry.leaf, replaced)) {
         (void)utils::path::RemoveEntry(entry.parent, staging);
         return false;
